When a fixed-point WordLength or IntegerWordLength, or a composite's TransferSizeBytes, lies outside the range that the type mapping accepts, the bitfile is refused with only the number as detail. A bitfile can define many registers and channels of the same kind, so "65" does not say which definition to repair. For these three refusals, the detail should also say where in the document the offending element stands, and should tell apart siblings of the same name. The number should still come first. Accepted values, the limits and the problem texts must stay as they are.

The type mapping makes three range checks of its own. In the fixed-point case, `bits` must lie in 1 to 64 and `integerBits` in -2048 to 2047. In the composite case, a `byteCount` above `UINT32_MAX / 8` is refused because the bit count must fit a 32-bit field. Each check calls `failMalformed` with a fixed problem text and passes `std::to_string` of the number as the detail.

The cause of the weakness is that the number is the only specific part of those reports. The text says which limit was broken, but neither argument says which element broke it. The mapping runs for registers and for DMA channels, so a bitfile probably holds many `WordLength` elements. Someone who reads "fixed-point WordLength outside 1 to 64" with the detail "65" has to search the document by hand, and the same number may also stand in places where it is legal.

The information is at hand when the check fails. `wordLength` and `integerWordLength` are nodes of the parsed document, and a rapidxml node knows its parent and its siblings. I can therefore build a path from the root element down to the offending element and put it after the number. The detail parameter of `failMalformed` is meant for the element or value concerned, so carrying both fits its purpose and needs no new interface.

A path of bare names is not enough, because every register of one list would give the same path. Each step therefore carries a position in square brackets when the element has siblings of the same name. The position counts from 1. I show it for the first of several as well, since a bare `Register` would leave it unclear whether there is one or many. An element that is alone under its name gets no bracket, which keeps the path short.

An alternative is to report the text of a child that holds a register's name. That would read more easily, but this code would then depend on a child that it does not use today, and names could be missing or repeated. Another alternative is to pass the register name down from the callers, which would change the signature of `makeTypeFromName` for them. The path needs neither, because it uses only the structure of the document.

Take a `WordLength` of 65 inside the third of several `Register` elements, in a document whose root is `Bitfile` with a single `RegisterList`. Today the detail is "65". With the new lines it is "65 at /Bitfile/RegisterList/Register[3]/Datatype/FXP/WordLength". For a `WordLength` of 64 the condition is false before and after, so no path is built and the type is the same.

The composite check needs one small rearrangement. Today the result of `requireChild` goes straight into `getNodeU32`, so the node is gone when the limit is tested. I keep it in a local variable and read the number from it. The order of the lookup, the number parsing and the limit test does not change. `UINT32_MAX / 8` is 536870911, so that count is still accepted and gives 4294967288 bits. A count of 536870912 is still refused, now with the path to its `TransferSizeBytes` element after the number.

There are some details to respect in the walk. The document is parsed without terminators, so each name must be read through `name_size()`, both when it is copied and when siblings are compared. rapidxml allows sibling lookups only on a node that has a parent. The loop therefore stops at the node without a parent, which is the document object itself, so the document object adds no empty step. Counting siblings is linear in the list, but it happens only when the bitfile is already being refused, so the normal path pays nothing.

I keep the number at the front of the detail and leave the three problem texts untouched, so a reader or a check that looks for them still finds them. Code that compares the whole detail with the bare number would notice the longer text, and that is the intended difference. The three calls share one helper, so the " at " wording exists once. The helper is marked `[[noreturn]]`, as `failMalformed` is, so that the compiler still knows that nothing continues after a refusal. The comment at the top of the file should mention the location too.

A test should pin down the detail for a `WordLength` of 65 in one of several registers, for an `IntegerWordLength` of 2048, and for a `TransferSizeBytes` of 536870912. It should cover the first of several siblings, which needs `[1]`, and an only child, which has no bracket. It should also confirm that 64, 2047 and 536870911 are still accepted, so that the limits are seen not to move.

@@ -1,12 +1,14 @@
 /*
  * Maps the data type names of a bitfile to Type values. A name is tried against the table of plain
  * scalars, then as fixed point, then as a composite. Fixed point and composites take their sizes
- * from child elements, and a number that is unreadable or out of range ends in failMalformed.
+ * from child elements, and a number that is unreadable or out of range ends in failMalformed. When
+ * one of the limits checked here is broken, the report gives the number and the path of its element.
  * parseRegisterType finds the name for a register, looking through one level of array, and hands
  * both elements on to makeTypeFromName.
  */
 #include "halvex/user/bitfile/typeFromName.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,39 @@
 
 bool isCompositeName(const std::string& name) { return name == "Cluster" || name == "Array" || name == "CFXP"; }
 
+// One step of a path: the element's name, with its position in brackets when siblings share the
+// name. Positions count from 1. The element must have a parent.
+std::string pathStep(const Node* element) {
+  // Names are not terminated, so the length goes along with every lookup.
+  const char* name = element->name();
+  const std::size_t length = element->name_size();
+  std::size_t position = 1;
+  const Node* previous = element->previous_sibling(name, length);
+  while (previous) {
+    ++position;
+    previous = previous->previous_sibling(name, length);
+  }
+  std::string step(name, length);
+  if (position > 1 || element->next_sibling(name, length)) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The path from the root element, such as "/Bitfile/RegisterList/Register[3]/Datatype". The
+// document itself has no parent and adds no step.
+std::string pathOf(const Node* element) {
+  std::string path;
+  while (element && element->parent()) {
+    path.insert(0, "/" + pathStep(element));
+    element = element->parent();
+  }
+  return path;
+}
+
+// Refuses the number read from `element`. The number comes first in the detail, then the path.
+[[noreturn]] void failOutOfRange(const char* what, const std::string& number, const Node* element) {
+  failMalformed(what, number + " at " + pathOf(element));
+}
+
 // Rounds up to a storage size of 1, 2, 4 or 8 bytes, so 17 bits take 4. The caller has already
 // limited the length to 64.
 uint32_t bytesForWordLength(uint32_t wordLength) {
@@ -51,9 +86,11 @@
   const uint32_t bits = getNodeU32(wordLength);
   const int32_t integerBits = getNodeI32(integerWordLength);
   const bool signedness = getNodeBool(isSigned);
-  if (bits < 1 || bits > 64) failMalformed("fixed-point WordLength outside 1 to 64", std::to_string(bits));
+  if (bits < 1 || bits > 64)
+    failOutOfRange("fixed-point WordLength outside 1 to 64", std::to_string(bits), wordLength);
   if (integerBits < -2048 || integerBits > 2047)
-    failMalformed("fixed-point IntegerWordLength outside -2048 to 2047", std::to_string(integerBits));
+    failOutOfRange("fixed-point IntegerWordLength outside -2048 to 2047", std::to_string(integerBits),
+                   integerWordLength);
   return Type(kElementTypeFXP, bits, bytesForWordLength(bits), signedness, integerBits);
 }
 
@@ -65,9 +102,11 @@
     const uint32_t bytes = static_cast<uint32_t>((static_cast<uint64_t>(bits) + 7) / 8);
     return Type(kElementTypeComposite, bits, bytes, false, static_cast<int32_t>(bits));
   }
-  const uint32_t byteCount = getNodeU32(requireChild(sizeElement, "TransferSizeBytes"));
+  const Node* transferSize = requireChild(sizeElement, "TransferSizeBytes");
+  const uint32_t byteCount = getNodeU32(transferSize);
   // The bit count must fit its 32-bit field rather than wrap.
-  if (byteCount > UINT32_MAX / 8) failMalformed("TransferSizeBytes too large for a 32-bit bit count", std::to_string(byteCount));
+  if (byteCount > UINT32_MAX / 8)
+    failOutOfRange("TransferSizeBytes too large for a 32-bit bit count", std::to_string(byteCount), transferSize);
   const uint32_t bits = byteCount * 8;
   return Type(kElementTypeComposite, bits, bits / 8, false, static_cast<int32_t>(bits));
 }
